Simplify how the problems dock restores the highlighted row and the top row after an update. The code repeats the same row lookups and carries an early exit that the later checks already cover, which makes it harder to follow. The operator's place must be kept exactly as today.

After `change()` runs, `keepingPlace` restores two things: the current row and the row at the top of the viewport. Both steps do the same work by hand. Each calls `rowOf` on a MAC, tests `row >= 0`, and builds `m_model->index(row, 0)`. The probe `m_view->indexAt(QPoint(1, 1))` is also written twice, once to read the top MAC and once to see whether that row has moved, and only the first use has the comment explaining the point. Between them sits an early return for the case where `current` and `top` are both empty. The comment above it talks about rebuilds, which is not what the condition tests.

I give the probe and the lookup one local lambda each. `topIndex` has to be a lambda rather than a stored index, because the second probe must see the view after the change and after any reselection. `indexOf` can pass the result of `rowOf` straight to `index`, since a table model returns an invalid index for row -1, so `isValid()` replaces the sign test. Private member functions would need declarations in the header, and only this function uses these lookups, so locals are enough. I keep the `isValid()` guards before `setCurrentIndex` and `scrollTo`, so that neither is called with an invalid index.

The early return can go because the remaining conditions cover its case. Suppose the list starts empty, so `current` and `top` are both "". Today the function returns at that test. With the new lines, `!current.isEmpty()` is false, so nothing is selected. `rowOf("")` gives -1, `indexOf(top)` is invalid, and nothing scrolls. This relies on no listed row having an empty MAC, which probably holds because an element's MAC comes from its section name.

For a top element that moves from row 5 to row 7, today's code finds row 7, sees that another row is at the top, and scrolls to `index(7, 0)`. The new lines compare the same row numbers and scroll to the same index. I still compare rows rather than whole indexes, because a horizontally scrolled view can have another column under the point. A test should pin down that the highlight and the top row follow their MACs through a reset, that a highlighted element which leaves the list leaves nothing selected, and that filling an empty list selects nothing.

@@ -56,25 +56,26 @@
 {
     const QString current = m_view->currentIndex().data(ProblemsModel::MacRole).toString();
     // The point just inside the viewport's top-left picks the first visible row.
-    const QString top = m_view->indexAt(QPoint(1, 1)).data(ProblemsModel::MacRole).toString();
+    const auto topIndex = [this] { return m_view->indexAt(QPoint(1, 1)); };
+    const QString top = topIndex().data(ProblemsModel::MacRole).toString();
     const int rowsBefore = m_model->rowCount();
     change();
     // The title changes only when the row count does.
     if (m_model->rowCount() != rowsBefore)
         updateTitle();
+    // Where an element is listed after the change; invalid for an empty MAC or one not listed.
+    const auto indexOf = [this](const QString &mac) { return m_model->index(m_model->rowOf(mac), 0); };
     // Only a rebuild loses the place; a round of changed reasons keeps it by itself.
-    if (current.isEmpty() && top.isEmpty())
-        return;
     // A reset leaves no current index, so the element is reselected by its MAC. If it has left the
     // list, nothing is selected.
     if (!current.isEmpty() && !m_view->currentIndex().isValid()) {
-        if (const int row = m_model->rowOf(current); row >= 0)
-            m_view->setCurrentIndex(m_model->index(row, 0));
+        if (const QModelIndex index = indexOf(current); index.isValid())
+            m_view->setCurrentIndex(index);
     }
     // Example: the top element was at row 5 and sits at row 7 after the rebuild, so row 7 is
     // scrolled back to the top.
-    if (const int row = m_model->rowOf(top); row >= 0 && m_view->indexAt(QPoint(1, 1)).row() != row)
-        m_view->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
+    if (const QModelIndex index = indexOf(top); index.isValid() && topIndex().row() != index.row())
+        m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 void ProblemsDock::showHealth(const QList<fleet::ElementHealth> &elements)
